The dialog test never checks what happens when one window opens several of its file dialogs. Its reopening step also passes when the second click on a button shows nothing, because the hidden dialog still exists and is still the same one. Users open the stack, dark image and save dialogs from one main window in turn. The test should therefore check that each click adds its own dialog, that earlier dialogs survive and can be shown again, and that these dialogs disappear with their window. A reopened dialog should have to be visible in every case already covered.

The reopening step hides `d`, clicks the button again and compares `fileDialogs()` with a vector holding only `d`. That proves no second dialog was built, but it does not prove that the click showed anything. The comment on the helper says hidden dialogs count too, so a dialog that stays hidden satisfies the comparison as well as one that came back.

Take a button whose second click does nothing. After `d->hide()` the list is `{d}`, and after the dead click it is still `{d}`, so the present comparison passes. With a visibility check straight after the click, `d->isVisible()` is false and the case fails there. With a working button the value is true and the comparison that follows gives the same result as today. The check has to sit between the click and the final `d->hide()`.

The same comparison also shows the second gap: the expected vector has one element, so the window under test has built only one dialog by then. Nothing there says what a window does once several dialogs exist. `Body` holds a separate `LazyDialog` for the dark image, the saved image and the spectrum files, and the I1 picker has its own. A wiring mistake that appears only after another dialog is built would go unnoticed.

I add one test that opens the dialogs of `SelectI1`, `SelectDark`, `SaveImage` and `SaveEach` from a single `Body`. Before each click the dialog must still be null, which shows that no earlier click built it. After the click it must exist, be visible and differ from the ones already collected. For `SaveImage`, the third opener, the list then has to hold three dialogs including the first two, and `fileSystemModels()` has to return 3. If an earlier dialog had been deleted or replaced, the `contains` check on its pointer would fail.

I considered turning this into more rows of the existing data table, but a row describes one opener with its settings, while this test is about a sequence within one window. A separate function keeps the rows simple. It does not repeat the filter and mode checks. It does check the start directory, because a dialog built late, after others, must still open in the folder the window was made with. The roots are switched to `later` right after construction, so a dialog reading them too late would show the wrong folder.

Comparing whole vectors works for one dialog but not for several. `fileDialogs()` follows the order of `QApplication::allWidgets()`, and I do not want a test to rest on that order. The new test therefore compares the size and looks for each pointer, and the helper's comment now states the restriction so that nobody writes an ordered comparison later.

The window lives in an inner block so that its end can be checked directly. `LazyDialog` deletes its dialog in its destructor, so after the block there should be no file dialog and no file-system model left. I limit the sequence to dialogs held by `Body` itself or by its I1 picker, whose lifetime is tied closely to the window. The picker is probably a child widget from the form, so it goes when `Body` does. Dialogs held by the other windows depend on how those windows are deleted, and I leave them out of this check.

Each dialog is hidden before the next click, which avoids any question of one open dialog interfering with another. It also makes the last step precise: after a second click on the `SelectI1` button, the first dialog must be visible and the other three must not be. That covers going back to an earlier dialog once others exist, which the single-dialog reopening step cannot show. No program code has to change, since these checks state what the lazy holders already promise.

@@ -1,6 +1,8 @@
 // The main window's file dialogs are made when first opened: a window that was only
 // built watches no folder, and the button of a dialog builds that dialog alone, with the
-// settings and the start directory of the time the window was made.
+// settings and the start directory of the time the window was made. A window keeps the
+// dialogs it has built, shows them again at their buttons, and takes them along when it
+// is deleted.
 
 #include "app/Body.h"
 
@@ -20,7 +22,8 @@
 
 // Looks through the application's whole widget list instead of the children of a Body, because the
 // dialogs have no parent widget. Hidden dialogs count too. The pointers are borrowed and stay
-// valid only as long as the dialogs do.
+// valid only as long as the dialogs do. The order is that of allWidgets() and not to be relied on:
+// a list of more than one is checked by its size and by contains().
 QVector<QFileDialog*> fileDialogs()
 {
     QVector<QFileDialog*> r;
@@ -92,6 +95,44 @@
     void initTestCase()
     {
         QVERIFY(data.isValid() && scripts.isValid() && later.isValid());
+    }
+
+    // Several dialogs of one window: each click adds its own and leaves the earlier ones alone.
+    void severalFromOneWindow()
+    {
+        dataRoot = data.path();
+        batchRoot = scripts.path();
+        {
+            Body b;
+            dataRoot = batchRoot = later.path();
+            QVector<QFileDialog*> opened;
+            for (Opener which : {SelectI1, SelectDark, SaveImage, SaveEach}) {
+                // Still null here: none of the clicks before built this one.
+                QVERIFY(!dialog(b, which));
+                QTest::mouseClick(button(b, which), Qt::LeftButton);
+                QFileDialog* d = dialog(b, which);
+                QVERIFY(d);
+                QVERIFY(d->isVisible());
+                QVERIFY(!opened.contains(d));
+                QCOMPARE(d->directory(), QDir(data.path()));
+                opened << d;
+                const QVector<QFileDialog*> all = fileDialogs();
+                QCOMPARE(all.size(), opened.size());
+                for (QFileDialog* o : opened)
+                    QVERIFY(all.contains(o));
+                QCOMPARE(fileSystemModels(), int(opened.size()));
+                d->hide();
+            }
+
+            // Back to the first button: its dialog is shown again, and no other.
+            QTest::mouseClick(button(b, SelectI1), Qt::LeftButton);
+            for (QFileDialog* o : opened)
+                QCOMPARE(o->isVisible(), o == opened.first());
+            opened.first()->hide();
+        }
+        // The window is gone, and its dialogs with it.
+        QVERIFY(fileDialogs().isEmpty());
+        QCOMPARE(fileSystemModels(), 0);
     }
 
     void builtOnFirstOpen_data()
@@ -170,6 +211,8 @@
         // Opened again, it is the same dialog.
         d->hide();
         QTest::mouseClick(button(b, which), Qt::LeftButton);
+        // The list counts hidden dialogs too, so it alone would pass a click that shows nothing.
+        QVERIFY(d->isVisible());
         // The pointers are compared, so a new dialog with equal settings would not pass.
         QCOMPARE(fileDialogs(), QVector<QFileDialog*>{d});
         d->hide();
